The eviction tests that run through the RegistryHost fixture always present the same current key, so no pass covers a machine that re-keys twice. We want coverage of that second change: the key that was current in the first pass must be evicted, tombstoned and reported as stale, while the newest key stays in the registry. Existing tests should keep their behaviour.

The fixture's `evict` helper lets a test choose the subnet, label, machine id and write operations, but it passes `kNew` to `evict_rekeyed_machines` unconditionally. Every pass made through the helper therefore treats `kNew` as the key to keep. A machine can re-key more than once, and after the second change `kNew` itself is a stale key. That sequence matters because the roster and the meta file carry state from one pass to the next, and here a node that the first pass protects must be removed by the second.

I let the helper take the presented key as a last parameter that defaults to `kNew`. Putting it at the end keeps existing calls valid, including those that pass their own write operations, and they still present `kNew`. The cost is that the new call has to spell out the label, machine and operations before it reaches the key. The alternative is to call `evict_rekeyed_machines` directly from the test, but that would repeat the stderr capture that fills `log_`. A mutable fixture member for the current key would also work, but it would hide which key a given pass presents.

Under the present lines, take a registry that holds `kNew` and a newer key, both with label "pc" and `kMachine`. The helper can only present `kNew`, so the pass would evict the newer key, which is the reverse of what the second change means. With the newer key passed in, the same registry yields one `Eviction` whose `stale_node` is `kNew` and whose `new_node` is the newer key. The log then says that the machine was last seen as `nnnnnnnn…` and now presents `d3456789…`.

The test needs two passes over one roster. The first starts with `kOld` and `kNew` and evicts `kOld`. An eviction pass removes instances and does not add the joiner's own, because another component creates the registry documents. The test therefore writes the registry again with `kNew` and the newer key before the second pass. I give the newer key a distinct eight-character prefix so that the shortened ids in the log cannot be confused.

The checks should cover the accumulated state as well as the returned eviction. The roster must hold tombstones for `kOld` and then `kNew`, with none for the newer key. The meta file must list both evicted keys, which also shows that the second pass merges with what the first one wrote. Parsing the rewritten registry should give a single instance, the one with the newer key. I leave the tombstone stamps unchecked because they depend on the clock. The comments on `kNew` and on the helper also need rewording, since they describe `kNew` as the key for every pass.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The key the machine presents now; every match is judged against it and the log shows only its
-// first eight characters.
+// The key the machine presents unless a test names another; matches are judged against the
+// presented key and the log shows only its first eight characters.
 const std::string kNew(64, 'n');
 const std::string kOld(64, 'a');
 // The two stale keys differ in their first eight characters, so the two log lines below can be
@@ -52,14 +52,15 @@
     std::filesystem::create_directories(reg());
     ASSERT_TRUE(fs::write_file(reg() / (std::string(subnet) + ".json"), as_bytes(text)));
   }
-  // Runs one eviction pass for kNew against the fixture's roster and registry directory,
-  // defaulting to label "pc" and kMachine. Stderr is captured around this call only, so log_
-  // always holds the output of the latest pass.
+  // Runs one eviction pass against the fixture's roster and registry directory, defaulting to
+  // label "pc", kMachine and kNew as the presented key. Stderr is captured around this call only,
+  // so log_ always holds the output of the latest pass.
   std::vector<Eviction> evict(std::string_view subnet, std::string_view label = "pc",
                               std::string_view machine = kMachine,
-                              const WriteOps& ops = default_write_ops()) {
+                              const WriteOps& ops = default_write_ops(),
+                              std::string_view new_node = kNew) {
     ::testing::internal::CaptureStderr();
-    auto out = evict_rekeyed_machines(roster_, subnet, kNew, label, machine, reg(), ops);
+    auto out = evict_rekeyed_machines(roster_, subnet, new_node, label, machine, reg(), ops);
     log_ = ::testing::internal::GetCapturedStderr();
     return out;
   }
@@ -232,6 +233,36 @@
   }
 }
 
+// A machine that re-keys twice: the key that the first pass kept is the stale one in the second.
+TEST_F(RegistryHost, SecondRekeyEvictsTheKeyTheFirstPassKept) {
+  const std::string newer = "d3456789" + std::string(56, 'e');
+  write_registry("home", R"({"by_id":{"a":[)" + instance(kOld, "pc", kMachine) + "," +
+                             instance(kNew, "pc", kMachine) + "]}}");
+  ASSERT_EQ(evict("home").size(), 1u);
+
+  // A pass never adds the joiner's own instance, so the registry is written again with it.
+  write_registry("home", R"({"by_id":{"a":[)" + instance(kNew, "pc", kMachine) + "," +
+                             instance(newer, "pc", kMachine) + "]}}");
+  auto out = evict("home", "pc", kMachine, default_write_ops(), newer);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (Eviction{"pc", kMachine, kNew, newer}));
+  EXPECT_NE(log_.find("last seen as nnnnnnnn\u2026, now presents d3456789\u2026"),
+            std::string::npos);
+
+  // The roster and the meta file hold the evicted keys of both passes.
+  ASSERT_EQ(roster_.tombstones.size(), 2u);
+  EXPECT_EQ(roster_.tombstones[0].pubkey_hex, kOld);
+  EXPECT_EQ(roster_.tombstones[1].pubkey_hex, kNew);
+  EXPECT_EQ(read_text(repair_evict_meta_path(reg())),
+            "[\n  \"" + kOld + "\",\n  \"" + kNew + "\"\n]");
+  auto text = read_text(reg() / "home.json");
+  ASSERT_TRUE(text);
+  auto left = registry::SubnetRegistry::parse(*text);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->instances("a").size(), 1u);
+  EXPECT_EQ(left->instances("a")[0].node, newer);
+}
+
 // Eight-character truncation still adds the ellipsis when the value is shorter: "m1" and "abc"
 // print as "m1…" and "abc…".
 TEST_F(RegistryHost, ShortLabelAndShortIdsStillCarryTheEllipsis) {
